The tests for the last step of a conversion check whole commits of one file and a size split that moves to another name. They do not check what lies between. When a later part finds its name taken, names already taken must be given back and the folder left as it was, including a file the Overwrite rule gave up. A split whose old parts were all given up should replace them under the same names. A finished output left to the user must survive a sweep. Please cover these, because mistakes here lose users' files.

The table test drives one `TemporaryOutput` per case: it writes the word "output" into the temporary file, lets something happen in the folder, calls `commit(givenUp)` and compares the name taken and the folder's contents. That covers the result of a whole commit of one file well, but it says nothing about the smaller steps underneath.

Those steps are part of the class's interface. `tryCommit()` makes one try at a name and promises to change nothing when it answers false. `takeBack()` undoes a name already taken, and `leaveToUser()` hands over a finished file that could not be named. An output of several files probably relies on the first two, because it has to take all its names or none. If one of these steps broke, the single-file table could stay green.

The split test goes through the whole pipeline, but in both of its rounds `movie_Part2.mkv` is written after the task was given its files. The series therefore always has to move to `movie(0).mkv`. The opposite outcome, where the old parts were all given up and the series keeps its name, is not checked there. An Overwrite rule that always moved a split series to a new name would pass that test.

I want the refused try and the taken-back name tested directly on `TemporaryOutput`. I could provoke them through `Pipeline`, but there only the end state can be checked, and a failure would not say which step went wrong. Two `TemporaryOutput` objects named with `partPath(finalPath, 1)` and `partPath(finalPath, 2)` are enough to reproduce the situation without any media.

Take the round where the first part's file is given up. The folder holds `movie_Part1.mp4` with "old", `filesInPlace()` returns one file, and then `movie_Part2.mp4` appears with "new". The first output's `tryCommit(givenUp)` must answer true, and the part then reads "output". The second output's try must answer false and leave the folder's contents exactly as they were just before it. After `takeBack()` and the end of both objects, the folder must hold "old" and "new" under their two names and nothing else.

The round with nothing given up starts without a first part, so `filesInPlace()` returns no file and the folder must end with only `movie_Part2.mp4`. Comparing the whole folder also catches a leftover temporary file and a given-up file still lying aside under another name. I compare after both objects have ended, because until then their temporary files are rightly still there. While the first name is held I do not check where the old file is kept, since that name is an internal detail.

The second output is constructed with `sweep` set to false, which is how the class describes the later parts of one output. The first has already swept the folder, so this follows the intended use and keeps the setup close to what a series does.

For an output left to the user, I put "old" at `movie.mp4`, let a try without any replaceable file be refused, and call `leaveToUser()`. The returned name must still have the temporary form. After the object has ended, `removeStaleTemporaries()` must answer 0, and the folder must hold both "old" and the finished "output". The destructor normally removes an uncommitted file, so this pins down the exception that protects finished work.

The pipeline case for Overwrite writes two old parts and takes `filesInPlace(job.outputPath)`, which must find both. After the run, `outputPath()` must equal the job's own path and each part must be named by `partPath()` and be readable. The folder must contain exactly as many files as there are parts. I only require at least two parts and do not fix the count, because the byte limit is half the source's size and container overhead may well lead to a third. A third part's name is free, so that does not change the expected names.

The table deserves two sharper checks of its own. First, `nameAvailable(finalPath, givenUp)` can be asked after `meanwhile` has run and before the commit. It has to be true exactly when the output ends up at the name it asked for, so `c.written == c.finalName` supplies the expected value and the cases need no new field. When nothing is there it must say true, and when a new file has replaced the one given up it must say false.

Second, the existing case where the given-up file is replaced by another has `movie(0).mp4` free, so the output lands there. I add the same situation with `movie(0).mp4` already holding "kept". Overwrite gives up only the files at the output's own name and its part names, so the counted name is not available either. The output must land at `movie(1).mp4`, with "new" and "kept" untouched. An implementation that treated Overwrite as permission for any later name would fail here, whereas the present case cannot show it.

Several tests now need the same preparation, so writing "output" into the temporary file moves into a helper. It uses `ASSERT_NE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The name-to-content map type moves from the table test to the unnamed namespace, where `contents()` can use it too. The split job gets a helper for its input, output path, copy modes and byte limit, so both split tests convert the same thing.

In the existing split test, the job is now filled when it is created, before the second file is written. This changes nothing it checks. The replaceable list is still taken before `movie_Part2.mkv` appears, and the pipeline is still constructed after it. The limit is still half of `longClip()`'s size, and the expectations on names, readability and the user's two files stay.

The overwrite checks depend on the file system telling a file from a later one with the same inode, since a try is refused when that cannot be shown. The table's existing overwrite cases already rely on this in the same kind of temporary folder, so the new tests add no further requirement. The opening comment should also mention names taken back and outputs left to the user, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // may: a file at the output's name (there all along, or come while the task
 // ran) stays, and the output takes the next free name as the Rename rule
 // counts; only a file the Overwrite rule gave up when the task began is
-// replaced, and only while it is still that file.
+// replaced, and only while it is still that file. A name taken back leaves
+// the folder as it was, and a finished output left to the user stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +25,38 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+using Files = std::map<std::string, std::string>;  // name to content
+
 // Every file of folder with what it holds.
-std::map<std::string, std::string> contents(const std::string& folder) {
-    std::map<std::string, std::string> found;
+Files contents(const std::string& folder) {
+    Files found;
     for (const std::string& name : MediaProbe::listFolder(folder)) {
         found[name] = TestSupport::readFile(folder + "/" + name);
     }
     return found;
 }
 
+// Writes "output" into the temporary file of output.
+void writeOutput(const TemporaryOutput& output) {
+    FILE* f = std::fopen(output.path().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("output", f);
+    std::fclose(f);
+}
+
+// The long clip copied into parts of at most half its size.
+ConvertJob splitJob(const std::string& outputPath) {
+    ConvertJob job;
+    job.inputPath = TestClips::longClip();
+    job.outputPath = outputPath;
+    job.videoMode = job.audioMode = StreamMode::Copy;
+    job.maxBytesPerFile = MediaProbe::fileSize(TestClips::longClip()) / 2;
+    return job;
+}
+
 }  // namespace
 
 TEST(OutputCommit, ReplacesOnlyTheFileGivenUpAndElseTakesTheNextFreeName) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         std::string finalName;
@@ -110,6 +130,13 @@
          renewed,
          "movie(0).mp4",
          {{"movie.mp4", "new"}, {"movie(0).mp4", "output"}}},
+        {"overwrite: the file given up replaced, the next name not given up",
+         "movie.mp4",
+         {{"movie.mp4", "old"}, {"movie(0).mp4", "kept"}},
+         true,
+         renewed,
+         "movie(1).mp4",
+         {{"movie.mp4", "new"}, {"movie(0).mp4", "kept"}, {"movie(1).mp4", "output"}}},
         {"overwrite: the file given up removed",
          "movie.mp4",
          {{"movie.mp4", "old"}},
@@ -127,15 +154,61 @@
         const std::string finalPath = dir.file(c.finalName);
         const ReplaceableFiles givenUp = c.overwrite ? filesInPlace(finalPath) : ReplaceableFiles{};
         TemporaryOutput output(finalPath);
-        FILE* f = std::fopen(output.path().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("output", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeOutput(output));
         c.meanwhile(dir);
+        EXPECT_EQ(nameAvailable(finalPath, givenUp), c.written == c.finalName);
         output.commit(givenUp);
         EXPECT_EQ(output.finalPath(), dir.file(c.written));
         EXPECT_EQ(contents(dir.path()), c.after);
     }
+}
+
+// Where a later file of an output finds its name taken, the names taken
+// before it can be given back: the folder is then as it was, a file given
+// up at its name again.
+TEST(OutputCommit, NamesTakenBackLeaveTheFolderAsItWas) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "the first part's file given up" : "nothing given up");
+        TestSupport::TempDir dir;
+        const std::string finalPath = dir.file("movie.mp4");
+        if (overwrite) {
+            dir.write("movie_Part1.mp4", "old");
+        }
+        const ReplaceableFiles givenUp = filesInPlace(finalPath);
+        ASSERT_EQ(givenUp.size(), overwrite ? 1u : 0u);
+        dir.write("movie_Part2.mp4", "new");
+        const Files before = contents(dir.path());
+        {
+            TemporaryOutput first(partPath(finalPath, 1));
+            TemporaryOutput second(partPath(finalPath, 2), false);
+            ASSERT_NO_FATAL_FAILURE(writeOutput(first));
+            ASSERT_NO_FATAL_FAILURE(writeOutput(second));
+            ASSERT_TRUE(first.tryCommit(givenUp));
+            EXPECT_EQ(TestSupport::readFile(partPath(finalPath, 1)), "output");
+            const Files beforeRefusal = contents(dir.path());
+            EXPECT_FALSE(second.tryCommit(givenUp));
+            EXPECT_EQ(contents(dir.path()), beforeRefusal);
+            EXPECT_TRUE(first.takeBack());
+        }
+        EXPECT_EQ(contents(dir.path()), before);
+    }
+}
+
+// A finished output left to the user stays under its temporary name:
+// neither the end of its object nor a sweep of the folder takes it.
+TEST(OutputCommit, AnOutputLeftToTheUserStays) {
+    TestSupport::TempDir dir;
+    dir.write("movie.mp4", "old");
+    std::string left;
+    {
+        TemporaryOutput output(dir.file("movie.mp4"));
+        ASSERT_NO_FATAL_FAILURE(writeOutput(output));
+        ASSERT_FALSE(output.tryCommit({}));
+        left = output.leaveToUser();
+    }
+    EXPECT_TRUE(isTemporaryName(nameOf(left))) << left;
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(contents(dir.path()), (Files{{"movie.mp4", "old"}, {nameOf(left), "output"}}));
 }
 
 // The parts of a size split keep one name: where the name of one of them
@@ -148,17 +221,13 @@
         SCOPED_TRACE(overwrite ? "the first part's file given up" : "nothing given up");
         TestSupport::TempDir out;
         const std::string first = out.write("movie_Part1.mkv", "the user's first");
-        ConvertJob job;
+        ConvertJob job = splitJob(out.file("movie.mkv"));
         if (overwrite) {
             job.replaceable = filesInPlace(out.file("movie.mkv"));
             ASSERT_EQ(job.replaceable.size(), 1u);
         }
         // Taken after the task was given its files.
         const std::string second = out.write("movie_Part2.mkv", "the user's");
-        job.inputPath = TestClips::longClip();
-        job.outputPath = out.file("movie.mkv");
-        job.videoMode = job.audioMode = StreamMode::Copy;
-        job.maxBytesPerFile = MediaProbe::fileSize(TestClips::longClip()) / 2;
         Pipeline pipeline(job);
         ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
         EXPECT_EQ(pipeline.outputPath(), out.file("movie(0).mkv"));
@@ -173,3 +242,25 @@
         EXPECT_EQ(MediaProbe::listFolder(out.path()).size(), parts.size() + 2);
     }
 }
+
+// Where the file at each part's name was given up, the series keeps the
+// output's own name and the files given up are gone.
+TEST(OutputCommit, ASeriesReplacesThePartsGivenUp) {
+    ASSERT_FALSE(TestClips::longClip().empty());
+    TestSupport::TempDir out;
+    out.write("movie_Part1.mkv", "the old first");
+    out.write("movie_Part2.mkv", "the old second");
+    ConvertJob job = splitJob(out.file("movie.mkv"));
+    job.replaceable = filesInPlace(job.outputPath);
+    ASSERT_EQ(job.replaceable.size(), 2u);
+    Pipeline pipeline(job);
+    ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
+    EXPECT_EQ(pipeline.outputPath(), job.outputPath);
+    const std::vector<std::string> parts = pipeline.outputFiles();
+    ASSERT_GE(parts.size(), 2u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], partPath(job.outputPath, static_cast<int>(i) + 1));
+        EXPECT_TRUE(MediaProbe::probe(parts[i]).readable) << parts[i];
+    }
+    EXPECT_EQ(MediaProbe::listFolder(out.path()).size(), parts.size());
+}
